On Windows, a program started by runProgram that never exits hangs the whole test run: the wait has no limit, so no test fails and nothing says which program is stuck. We want an opt-in limit, given in whole seconds through the environment variable RUN_PROGRAM_TIMEOUT of the test program. A program still running at the limit should be stopped along with the processes it started, and the current test should fail, naming the program and showing the end of its output. An unusable value should fail the test too. Without the variable, runs wait as they do today.

After a successful CreateProcessW, runProgram calls WaitForSingleObject on process.hProcess with INFINITE. That call returns only when the program exits. If the program loops forever, or waits for something that never happens, the test program blocks at that call. Nothing after it runs, so the exit code is not read, the output files are not read, and no assertion in the calling test is reached.

The evidence is on disk at that moment, because standard output and standard error go to files. The code that reads them with readFile comes after the wait, though, so a hang hides exactly the output that would explain it. An outer build system can probably kill the whole test program, but that loses the name of the child and the results of the tests that would have followed.

The limit has to be optional. Some programs may legitimately run for a long time, on a slow machine or under Wine, and I cannot pick one number that suits them all. A fixed default would turn a slow pass into a failure. So an unset or empty variable gives INFINITE, and in that case the creation flags and the wait are the ones used today.

An extra parameter on runProgram would be the obvious alternative, but its declaration is shared with the POSIX implementation, and every call would have to choose a value or take a fixed default. How long to wait is mostly a property of the machine that runs the tests, so an environment variable of the test program fits better. It also lets somebody set a limit for one run without rebuilding anything. The limit applies to each started program separately, not to the test run as a whole.

The value needs strict parsing. WaitForSingleObject takes a DWORD in milliseconds, and INFINITE is the largest DWORD, so the largest usable number of seconds is (INFINITE - 1) / 1000, which is 4294967. A value of 4294968 multiplied by 1000 would wrap around to 704 milliseconds and stop healthy programs almost at once. I therefore check the range before multiplying, and I accept digits only, since wcstoul alone would also take a sign or ignore trailing letters. Zero is refused as well, because nobody can mean it usefully.

A refused value must not be ignored silently, or the person who set it would believe in a protection that is not there. It calls ADD_FAILURE with the accepted range and then waits without a limit, so the program still runs and its result is still returned. With RUN_PROGRAM_TIMEOUT set to "30s", the present code pays no attention to it. The new code fails the current test with that message and otherwise waits for the program's exit as before.

Stopping only the direct child is not enough. The standard handles are inheritable, so a process that the child starts may hold the output files open and keep running after its parent is gone. A job object covers this: processes started by a member of the job normally join it too, and TerminateJobObject ends them together. To leave no gap in which the child could start something before it is assigned, a limited run creates it with CREATE_SUSPENDED and calls ResumeThread after the assignment.

Assignment can fail, for example on an old Windows version where the test program already sits in a job that does not allow nesting. The limit should still hold there, so the fallback is TerminateProcess on the child alone. In either case I wait for the child's handle after the termination call, because termination is asynchronous and the output should be read once the child is really gone. The descendants get no such wait. One that is slow to die could keep an output file from being deleted, which leaves a stray temporary file but does no other harm.

The result of a stopped program follows from RunResult, whose status is -1 when the program did not exit normally. The terminated child does have an exit code, the 1 that I pass to the termination call, but reporting it would look like an ordinary failing exit. So the exit code is read only when the program ended by itself, and status otherwise keeps its initial -1.

Take a program that prints "ready" and a newline, flushes, and then loops, with RUN_PROGRAM_TIMEOUT set to 5. Under the present lines runProgram never returns. Under the new lines the wait gets 5000 milliseconds and returns WAIT_TIMEOUT, the job is terminated, and the caller receives "ready" in out and -1 in status. The current test fails with the program's name, the 5 seconds and both outputs. A program that exits with 3 after one second under the same setting still returns 3 and adds no failure.

The failure text should help without flooding the log, since a looping program can write a great deal within its limit. I show at most the last 1000 bytes of each output, with a leading "..." when something is cut, while RunResult still carries everything that was read. Text that the stopped program had buffered and not flushed is lost, and no approach that kills a process can recover it.

The started program should not behave differently because a limit is set. It would inherit RUN_PROGRAM_TIMEOUT along with everything else, which would matter to any program that lists or checks its environment. environmentBlock already skips inherited entries that a test replaces, so I start that decision with a comparison against this one name, without case like the others. An entry that a test passes explicitly in env still reaches the program, because given entries are appended separately.

A test should pin down four things: a normal exit within the limit keeps its status and output, a program that sleeps past a limit of 1 gives -1 and a failure naming it, a malformed value fails but still returns the real result, and the child does not see the variable by inheritance. The expected failures can be caught with gtest's own support for testing failures. A case where the child starts a grandchild is worth having as well, since that is the only one that tells the job object apart from plain process termination.

@@ -1,5 +1,7 @@
 // runProgram with CreateProcessW: the standard handles are inheritable files, the
 // command line is quoted the way the C runtime's argument parser splits it again.
+// RUN_PROGRAM_TIMEOUT in the environment of the test program, in whole seconds, limits
+// how long each program may run; without it a program may take as long as it likes.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using wide_text::wide;
+
+constexpr wchar_t timeoutVariable[] = L"RUN_PROGRAM_TIMEOUT";
 
 // One argument as the C runtime reads it back: quoted when it holds blanks or quotes
 // or is empty; backslashes are doubled only before a quote (and the closing quote).
@@ -46,7 +50,8 @@
 
 // The inherited environment with each entry of env applied ("NAME=value" sets, a bare
 // "NAME" removes; names compare without case, as Windows does), as a block of
-// zero-terminated entries.
+// zero-terminated entries. Our own time limit is not inherited, so that a program sees
+// the same environment with and without one.
 std::wstring environmentBlock(const std::vector<std::string>& env) {
     auto nameOf = [](const std::wstring& entry) { return entry.substr(0, entry.find(L'=')); };
     std::vector<std::wstring> given;
@@ -55,7 +60,7 @@
     wchar_t* inherited = GetEnvironmentStringsW();
     for (const wchar_t* e = inherited; *e != L'\0'; e += std::wcslen(e) + 1) {
         const std::wstring entry = e;
-        bool replaced = false;
+        bool replaced = _wcsicmp(nameOf(entry).c_str(), timeoutVariable) == 0;
         for (const std::wstring& x : given) replaced = replaced || _wcsicmp(nameOf(x).c_str(), nameOf(entry).c_str()) == 0;
         if (!replaced) block += entry + L'\0';
     }
@@ -75,6 +80,48 @@
     const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     self.resize(n);
     return (std::filesystem::path(self).parent_path() / given).lexically_normal().wstring();
+}
+
+// The time a program may run, in milliseconds; INFINITE when no limit is set. A value
+// that is no usable number of seconds fails the current test and sets no limit.
+DWORD timeLimit() {
+    constexpr DWORD size = 16;
+    constexpr DWORD mostSeconds = (INFINITE - 1) / 1000;
+    wchar_t text[size] = L"";
+    const DWORD n = GetEnvironmentVariableW(timeoutVariable, text, size);
+    if (n == 0) return INFINITE;
+    unsigned long seconds = 0;
+    if (n < size && std::wcsspn(text, L"0123456789") == n) seconds = std::wcstoul(text, nullptr, 10);
+    if (seconds == 0 || seconds > mostSeconds) {
+        ADD_FAILURE() << "RUN_PROGRAM_TIMEOUT is not a whole number of seconds from 1 to " << mostSeconds
+                      << "; waiting without a limit";
+        return INFINITE;
+    }
+    return seconds * 1000;
+}
+
+// Resumes a program that was started suspended and waits for its end, at most limit
+// milliseconds. One that still runs then is stopped, together with the processes it
+// started (they share its job), and the result is false.
+bool endsWithin(const PROCESS_INFORMATION& process, DWORD limit) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    const bool ended = WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
+    if (!ended) {
+        // Without a job (an old Windows may refuse a nested one) only the program itself.
+        if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (job != nullptr) CloseHandle(job);
+    return ended;
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t most = 1000;
+    if (text.size() <= most) return text;
+    return "..." + text.substr(text.size() - most);
 }
 
 }  // namespace
@@ -111,21 +158,33 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    const DWORD limit = timeLimit();
+    // With a limit the program starts suspended, so that it is in its job before it can
+    // start processes of its own.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (limit == INFINITE ? 0 : CREATE_SUSPENDED);
     const BOOL started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+                         CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                        environment.data(), nullptr, &startup, &process);
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!started) {
         ADD_FAILURE() << "cannot start " << program << " (error " << GetLastError() << ")";
     } else {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        bool ended = true;
+        if (limit == INFINITE)
+            WaitForSingleObject(process.hProcess, INFINITE);
+        else
+            ended = endsWithin(process, limit);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) r.status = static_cast<int>(code);
+        if (ended && GetExitCodeProcess(process.hProcess, &code)) r.status = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         r.out = readFile(outPath);
         r.err = readFile(errPath);
+        if (!ended) {
+            ADD_FAILURE() << "stopped " << program << ", still running after " << limit / 1000 << " s"
+                          << "\nstandard output: " << lastPart(r.out) << "\nstandard error: " << lastPart(r.err);
+        }
     }
     for (const std::string& p : {inPath, outPath, errPath}) DeleteFileW(wide(p).c_str());
     return r;
